When a test fails, its temporary folder is deleted as soon as the test ends, and the folder of the whole run goes at the end of the program. Whatever the failing test wrote there, such as a save or a base.json, is gone before anyone can look at it. If a failing test leaves something in its folder, that folder should still be there after the run, and its path should be printed with the test's output. Tests that pass, and failing tests whose folder is empty, should still leave no folder of their own behind. Please cover the keep-or-remove decision with tests.

OnTestEnd receives a TestInfo but leaves the parameter unnamed, so it never learns whether the test passed. It points the variables back at execucao_ and then calls remove_all on teste_ in every case. OnTestProgramEnd does the same to execucao_, which is the parent of the test folders. A failed assertion about a file therefore reports the mismatch, while the file itself disappears straight afterwards.

The outcome is already within reach, because GoogleTest passes the finished test's TestInfo and result()->Failed() covers both fatal and non-fatal failures. A skipped test does not count as failed, so its folder still goes. The alternative would be an environment variable that turns keeping on. I decide against it because the failure worth inspecting is often one that does not come back on a second run, and by then it is too late to set a variable. The cost is some leftover data in the temporary directory, but only after a failure that wrote something.

I put the decision in a free function, guardar_ou_remover, which takes the folder and whether the test failed, and answers whether the folder was kept. The listener could hold this logic inline, but then the only way to exercise it would be a test that really fails, which would turn the whole run red. With a plain function, a passing test can hand it a folder and either outcome.

Failure alone is not enough to keep a folder. Many tests probably never touch the disk, and a path to an empty directory would send the reader looking for nothing. So the function also asks is_empty. The error_code overload needs care here: for a folder that the test itself deleted, it returns false and sets the error, which on its own would read as a folder with content. I therefore require that there is no error as well, so a missing folder falls through to remove_all, which does nothing harmful to it. A folder that holds only an empty subfolder does count as having content and stays.

Take a failing test that leaves dados/base.json in its folder. Under the present lines, remove_all deletes the folder in OnTestEnd and nothing says where it was. Under the new lines, Failed() is true, is_empty is false without an error, the function returns true, and the path is printed. If the same test passes, the first operand is false, so the folder is removed exactly as today and no line is printed.

Keeping the test folder is useless if OnTestProgramEnd still deletes its parent. A member, guardou_, remembers that at least one folder was kept, and in that case the run's folder is left alone. I could instead sweep everything in execucao_ except the kept folders, but that needs a list of paths and a directory walk just to tidy up what a leftover thread may have written between tests. Leaving the parent whole is simpler, and those stray files may even help explain the failure. When nothing was kept, the run's folder is removed as before.

The printed line goes to std::cout with std::endl, so it is flushed even if a later test crashes the process. GoogleTest delivers end events to listeners in reverse order, so the path probably appears just before the standard line that marks the test as failed. The order of the first step in OnTestEnd does not change: the variables point back at the run's folder before anything is decided, so a thread left behind does not keep writing into a folder someone wants to inspect.

The tests should pin down each branch of the decision. A folder with a file in it stays when the outcome is a failure, with the file intact, and goes when the outcome is a pass. An empty folder goes even on failure, and asking again about the folder that is now missing must also answer false, which guards the error check on is_empty. Both tests work under pasta_de_dados(), so they write inside the folder that each test already has. The header comment says that the run's folder is removed at the end, which is no longer true after such a failure, so it needs to state the exception.

@@ -2,11 +2,14 @@
 // PRANCHETA_BOLA_DADOS, with HOME and XDG_DATA_HOME pointed inside it too, so that a test
 // that clears the first variable still never reaches the user's real folder. Between
 // tests (and for any thread a test leaves behind) the variables name a temporary folder
-// of the whole run, removed at its end.
+// of the whole run, removed at its end. The folder of a test that fails and leaves
+// something in it stays, with the run's folder around it, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "career/world/pacote.h"
@@ -27,6 +30,16 @@
     ::setenv("HOME", (raiz / "casa").c_str(), 1);
 }
 
+// Removes the folder of a finished test, unless the test failed and left something in it
+// to look at. Answers whether the folder was kept.
+bool guardar_ou_remover(const std::filesystem::path& pasta, bool falhou) {
+    std::error_code erro;
+    // A folder that is already gone is not empty either: it gives an error.
+    if (falhou && !std::filesystem::is_empty(pasta, erro) && !erro) return true;
+    std::filesystem::remove_all(pasta, erro);
+    return false;
+}
+
 class PastaDeCadaTeste : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override {
@@ -37,12 +50,14 @@
         teste_ = pasta_temporaria(execucao_, "qv-teste-");
         apontar_para(teste_);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         apontar_para(execucao_);
-        std::error_code ignorado;
-        std::filesystem::remove_all(teste_, ignorado);
+        if (!guardar_ou_remover(teste_, info.result()->Failed())) return;
+        guardou_ = true;
+        std::cout << "Pasta do teste guardada em " << teste_.string() << std::endl;
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (guardou_) return;
         std::error_code ignorado;
         std::filesystem::remove_all(execucao_, ignorado);
     }
@@ -50,6 +65,7 @@
 private:
     std::filesystem::path execucao_;
     std::filesystem::path teste_;
+    bool guardou_ = false;  // some test's folder, inside execucao_
 };
 
 const bool registrada = [] {
@@ -68,3 +84,22 @@
     // The run's package is the built-in one, whatever the user keeps in the real folder.
     EXPECT_EQ(PACOTE(), ler_pacote(texto_do_pacote_embutido()));
 }
+
+TEST(PastaDeTeste, PastaComArquivosFicaSoQuandoOTesteFalha) {
+    const std::filesystem::path pasta = pasta_de_dados() / "terminado";
+    std::filesystem::create_directories(pasta);
+    std::ofstream(pasta / "base.json") << "{}";
+    EXPECT_TRUE(guardar_ou_remover(pasta, true));
+    EXPECT_TRUE(std::filesystem::exists(pasta / "base.json"));
+    EXPECT_FALSE(guardar_ou_remover(pasta, false));
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+}
+
+TEST(PastaDeTeste, PastaVaziaOuAusenteNaoFicaNemQuandoOTesteFalha) {
+    const std::filesystem::path pasta = pasta_de_dados() / "terminado";
+    std::filesystem::create_directories(pasta);
+    EXPECT_FALSE(guardar_ou_remover(pasta, true));
+    EXPECT_FALSE(std::filesystem::exists(pasta));
+    // Now it is missing, as when the test itself removed it.
+    EXPECT_FALSE(guardar_ou_remover(pasta, true));
+}
